Several tests of the tallis program check less than their names promise. The positives ratio test compares only the header of the training file, the `--as-of=start` run checks only an exit status, and the no-failure run never looks at the file it says is written. A failed run is shown to spare an earlier file for just one cause, a missing log. These tests should check the samples themselves, the accepted ends of the seed range and other kinds of failed run, so that wrong training data cannot pass unnoticed.

The tests I want to strengthen run tallis properly, but stop looking too early. They confirm that it ends with the right status, sometimes that a header is right, and then leave the samples unread. The samples are what a network is trained on, so a mistake there is the expensive one.

The clearest case is the run with `-p0.5`. It compares `readFile(out()).substr(0, 10)` with the header `5 1 1` and `3 1`, and it finds the step that removes one negative in the printed output. A file with that header and seven wrong rows passes. The comment says the test part keeps 1 job, yet nothing reads that job's row.

I cannot compare the whole file there, because which negative is erased depends on a time seed. I suspect the order of the uID columns can depend on it too, since user ids take their positions by first appearance. So I look for what holds whichever job goes. There are seven samples, three of them are positive, and the last row is the test job. That job's user is -1, so both uID columns are 0, its lsu is 1 because the same user's earlier job was cancelled, and its output is 0. The row is therefore 0, 0, 1, 0 in every run.

The printed text can be followed further in the same test. After `LUT size=2` come the sizes, three inputs and one output, then the count of positives and negatives over all samples. Seven samples with three positives leave four negatives. Extending the searched string to that line keeps the old check whole and ties the printed counts to the rows in the file.

Reading rows in several tests calls for one small reader, not more `substr` offsets. `readTrainingFile` takes the three part sizes and the two column counts, expects one line of two numbers per column, and then collects the samples. It also reports a row whose width differs from the header, and a number of rows that differs from the sum of the parts. Each test that uses it gets these consistency checks without repeating them.

I keep the values as printed words and do not convert them to doubles. The tests compare exact text elsewhere, and a failure then shows what the file holds. I also leave the range values alone and check only that each range line has two entries. Some of these files have constant columns, and I have nothing here that settles what range such a column gets.

The seed test compares whole files with each other, which shows that a seed repeats its choice but not that the choice is legitimate. Its log has 300 jobs and every seventh fails, counting from the first, so 43 fail. Erasing may only touch negatives outside the test part. Hence each seed must leave 43 positives, and the test rows must carry the outcomes of the last jobs of the log in their order. I take the size of the test part from the header, so the check does not depend on how the ratios are rounded.

The same loop is a good place for the limits of the seed. The refusal message gives the range as 0 to 4294967295, and 4294967296 is among the refused values, but neither end is tried as an accepted value in that list. With `-s0` and `-s4294967295` in the loop, an off-by-one in the bound shows up from the accepting side as well.

The `--as-of=start` line is the weakest of all, because it asks only for status 0. With `-iwT,lsu` the rows should be 5, 0, 1 twice and then 5, 1, 0. Job 2 starts at 15 while job 1 is still running, and job 3 starts at 25 after job 2 has failed. Under the present line, a file with any other rows passes as long as the program exits normally.

Reading those rows is still not enough, because on that log the lsu values are the same at submission and at the start. A program that treated start as submit would give identical lsu columns. I need a job that is submitted before another ends and starts after it. If job 3 is submitted at 17, it starts at 22, while job 2 ends at 20. Its lsu is then 0 at submit and 1 at start.

In log order the same three jobs give lsu 0, 1, 1, because job 2 also sees the failure of job 1. The three settings therefore produce three different columns from one short log, and confusing any two of them fails the test. I put this log in a file of its own, so the refusal cases that follow probably keep the input they have now.

Among the logs that give no samples, the last run succeeds with a warning, and its comment says the file is written. The test then removes the file and checks that it is gone, which holds even if nothing was ever written. I read the file before that point and expect two training samples, no validation or test samples, and 0, 0 in both rows. Just before that run I also check that the refused runs have left no training file behind.

The test of an existing file covers a single failure, the missing log. That failure probably comes early, so it says little about the others. I use a table with a log of only partial jobs, an unknown key, a ratio with two values, a negative seed, a wait asked for at submit, an unrecognised option and a missing `-p`. The last two end with status 2 and the rest with 1. Each run must leave the training file and its `.columns` card unchanged, with no temporary file in the folder. The helper `hiddenFiles` already finds the names the writers use for those.

That table needs a counterpart, or it would also pass for a program that never writes to that path. So the test finishes with a run that succeeds on the same output name. With `-p0` the eight finished jobs, three of them positive, must all be in the file, and the card must name the input s and the output s. The expectations throughout follow from the logs and the documented meaning of the keys, so the program itself should need no change. The only new headers are `<sstream>` and `<vector>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "sample_builder/attribute_table.h"
 #include "tests/sample_builder/test_helpers.h"
@@ -17,6 +19,56 @@
 using test_support::runProgram;
 using test_support::ScratchFolder;
 using test_support::writeFile;
+
+// A training file read back: the samples in each part, the inputs and outputs of a sample, and the
+// values of every sample as printed, inputs first.
+struct TrainingFile {
+  using Samples = std::vector<std::vector<std::string>>;
+  size_t training = 0;
+  size_t validation = 0;
+  size_t test = 0;
+  size_t inputs = 0;
+  size_t outputs = 0;
+  Samples samples;
+  // The samples whose last value, the output s in these tests, is 1: failed or cancelled jobs.
+  size_t positives() const {
+    size_t count = 0;
+    for (const auto& sample : samples) count += sample.back() == "1" ? 1 : 0;
+    return count;
+  }
+};
+
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream fields(line);
+  std::string word;
+  while (fields >> word) found.push_back(word);
+  return found;
+}
+
+// Fails the calling test when the lines of the file do not agree with the counts in its header.
+TrainingFile readTrainingFile(const std::string& path) {
+  TrainingFile file;
+  std::istringstream text(readFile(path));
+  text >> file.training >> file.validation >> file.test >> file.inputs >> file.outputs;
+  EXPECT_FALSE(text.fail()) << "no header in " << path;
+  const size_t columns = file.inputs + file.outputs;
+  std::string line;
+  std::getline(text, line);  // the end of the header's second line
+  for (size_t i = 0; i < columns && std::getline(text, line); ++i) {
+    EXPECT_EQ(words(line).size(), 2u) << "range of column " << i << ": " << line;
+  }
+  while (std::getline(text, line)) {
+    const std::vector<std::string> sample = words(line);
+    if (sample.empty() || sample.size() != columns) {
+      ADD_FAILURE() << "not a sample of " << columns << " values: " << line;
+    } else {
+      file.samples.push_back(sample);
+    }
+  }
+  EXPECT_EQ(file.samples.size(), file.training + file.validation + file.test) << path;
+  return file;
+}
 
 // Each test starts from a fresh 10-job log in its own scratch folder. tallis() runs the built
 // executable with the given words through a shell command line.
@@ -87,10 +139,19 @@
   auto result = tallis("-iuID,lsu -os -r60:20:20 -p0.5 " + log() + " " + out());
   EXPECT_EQ(result.status, 0) << result.err;
   // 7 leading jobs with 3 failures: target 6, 1 erased; re-split 5:1, test keeps 1.
-  EXPECT_NE(result.out.find("now = 7  final =6\nNegatives removed = 1\nLUT size=2\n"),
+  EXPECT_NE(result.out.find("now = 7  final =6\nNegatives removed = 1\nLUT size=2\n"
+                            "input size=3    output size=1\n"
+                            "Writing file...\n"
+                            "positives = 3\tnegatives= 4\n"),
             std::string::npos)
       << result.out;
   EXPECT_EQ(readFile(out()).substr(0, 10), "5 1 1\n3 1\n");
+  // Which negative goes is left to chance, but no positive does, and the last row is always the
+  // test job: user -1, so no uID column is set, whose earlier job was cancelled (lsu 1).
+  const TrainingFile file = readTrainingFile(out());
+  ASSERT_EQ(file.samples.size(), 7u);
+  EXPECT_EQ(file.positives(), 3u);
+  EXPECT_EQ(file.samples.back(), (std::vector<std::string>{"0", "0", "1", "0"}));
 }
 
 TEST_F(TallisProgram, SeedFixesTheErasedJobsAndTimeSeedingStaysWithoutIt) {
@@ -115,6 +176,23 @@
   const std::string card = readFile(out() + ".columns");
   EXPECT_EQ(card.substr(card.find("\ninput fua")),
             "\ninput fua\ninput logrT\ninput lsua\noutput s\n");
+
+  // Whatever the seed erases, the 43 failed jobs stay, and so do the test jobs: the last ones of
+  // the log, in its order. 0 and 4294967295 are the ends of the seed's range.
+  for (const char* seed : {"-s7 ", "-s8 ", "-s0 ", "-s4294967295 "}) {
+    SCOPED_TRACE(seed);
+    auto seeded = tallis(keys + seed + log() + " " + dir.file("seeded.dat"));
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    const TrainingFile file = readTrainingFile(dir.file("seeded.dat"));
+    EXPECT_EQ(file.inputs, 3u);
+    EXPECT_EQ(file.outputs, 1u);
+    EXPECT_EQ(file.positives(), 43u);
+    ASSERT_GT(file.test, 0u);
+    ASSERT_LE(file.test, file.samples.size());
+    for (size_t i = 1; i <= file.test; ++i) {
+      EXPECT_EQ(file.samples[file.samples.size() - i].back(), (300 - i) % 7 == 0 ? "1" : "0");
+    }
+  }
 
   // Negative, fractional, non-numeric, 2^32 and missing seeds are all refused with status 1 and no
   // file. The bare -s message is not checked because its wording is not fixed here.
@@ -252,7 +330,32 @@
     // differs: the printed lines match the submit run.
     EXPECT_EQ(readFile(out()), expected + "0\t1\t\n1\t1\t\n1\t0\t\n");
   }
-  EXPECT_EQ(tallis("-iwT,lsu -os -r1:1:1 -p0 --as-of=start " + log() + " " + out()).status, 0);
+  // Job 2 starts at 15, while job 1 still runs; job 3 starts at 25, after job 2 has failed.
+  auto atStart = tallis("-iwT,lsu -os -r1:1:1 -p0 --as-of=start " + log() + " " + out());
+  ASSERT_EQ(atStart.status, 0) << atStart.err;
+  EXPECT_EQ(readTrainingFile(out()).samples,
+            (TrainingFile::Samples{{"5", "0", "1"}, {"5", "0", "1"}, {"5", "1", "0"}}));
+
+  // With job 3 submitted at 17 and started at 22, job 2 ends (at 20) between the two moments, so
+  // each setting gives lsu other values.
+  writeFile(dir.file("late.swf"),
+            jobLine(1, 0, 0, 1, 1, 1000) + jobLine(2, 10, 0, 1, 1, 5) + jobLine(3, 17, 1, 1, 1, 5));
+  struct Moment {
+    const char* setting;
+    TrainingFile::Samples samples;
+  };
+  const Moment moments[] = {
+      {"submit", {{"0", "1"}, {"0", "1"}, {"0", "0"}}},
+      {"start", {{"0", "1"}, {"0", "1"}, {"1", "0"}}},
+      {"log", {{"0", "1"}, {"1", "1"}, {"1", "0"}}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.setting);
+    auto late = tallis(std::string("-ilsu -os -r1:1:1 -p0 -t ") + moment.setting + " " +
+                       dir.file("late.swf") + " " + out());
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(readTrainingFile(out()).samples, moment.samples);
+  }
 
   struct Case {
     const char* options;
@@ -362,6 +465,8 @@
   EXPECT_EQ(allErased.err,
             "No jobs left after the positives ratio step: none of the 2 training and validation "
             "jobs failed or was cancelled, and the test part is empty\n");
+  // None of the refused logs has left a training file.
+  EXPECT_FALSE(tallis_test::haveFile(out()));
   // With every job kept, the file is written, with a word that no training job failed.
   auto noFailure = tallis("-is -os -r1:0:0 -p0 " + dir.file("completed.swf") + " " + out());
   // -p0 keeps both jobs, so the file is written with status 0 and a warning on standard error.
@@ -369,16 +474,49 @@
   EXPECT_EQ(noFailure.err,
             "Warning: no job of the 2 training samples failed or was cancelled: a network trained "
             "on this file cannot learn to find them\n");
+  EXPECT_EQ(readFile(out()).substr(0, 10), "2 0 0\n1 1\n");
+  EXPECT_EQ(readTrainingFile(out()).samples, (TrainingFile::Samples{{"0", "0"}, {"0", "0"}}));
   std::remove(out().c_str());
   EXPECT_FALSE(tallis_test::haveFile(out()));
 }
 
 TEST_F(TallisProgram, AFailedRunLeavesTheExistingFileAlone) {
+  const std::string card = out() + ".columns";
   writeFile(out(), "an earlier training file\n");
-  auto result = tallis("-is -os -r1:1:1 -p0.5 " + dir.file("none.swf") + " " + out());
-  EXPECT_EQ(result.status, 1);
-  // A run that fails on its input must not touch an existing output file.
-  EXPECT_EQ(readFile(out()), "an earlier training file\n");
+  writeFile(card, "an earlier card\n");
+  writeFile(dir.file("partial.swf"), jobLine(1, 0, 2, 1, 1));
+  struct Case {
+    const char* options;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {"-is -os -r1:1:1 -p0.5", dir.file("none.swf"), 1},
+      {"-is -os -r1:1:1 -p0.5", dir.file("partial.swf"), 1},
+      {"-isT,S -os -r1:1:1 -p0.5", log(), 1},
+      {"-is -os -r60:20 -p0.5", log(), 1},
+      {"-is -os -r1:1:1 -p0.5 -s-1", log(), 1},
+      {"-iwT -os -r1:1:1 -p0 -tsubmit", log(), 1},
+      {"-is -os -r1:1:1 -p0.5 -x3", log(), 2},
+      {"-i s -os -r1:1:1", log(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + c.input);
+    auto result = tallis(std::string(c.options) + " " + c.input + " " + out());
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // A run that fails on its input or its options must not touch an existing output file or the
+    // card beside it, nor leave a temporary file.
+    EXPECT_EQ(readFile(out()), "an earlier training file\n");
+    EXPECT_EQ(readFile(card), "an earlier card\n");
+    EXPECT_TRUE(tallis_test::hiddenFiles(dir.path()).empty());
+  }
+  // A run that succeeds replaces both.
+  auto success = tallis("-is -os -r1:1:1 -p0 " + log() + " " + out());
+  ASSERT_EQ(success.status, 0) << success.err;
+  const TrainingFile file = readTrainingFile(out());
+  EXPECT_EQ(file.samples.size(), 8u);
+  EXPECT_EQ(file.positives(), 3u);
+  EXPECT_NE(readFile(card).find("\ninput s\noutput s\n"), std::string::npos);
 }
 
 TEST_F(TallisProgram, GzipLogGivesTheSameFileAsThePlainLog) {
